The image header tests check successful reads on too little. A full bitmap header is only checked with a bit count of 32, and the reported layout only for a tiny bitmap whose pixels exactly fill its resource. A reader that returned a fixed count, took the size from the resource length, or dropped the upper bytes of a dimension could still pass. Please cover other bit counts, surplus trailing bytes and larger dimensions.

The functions under test are documented to return values taken from the header, but the success checks hardly prove that. In BitCountNeedsTheWholeHeader the only full header is a 2 by 2 bitmap with 32 bits, so an implementation that returned 32 for any input of at least 40 bytes would satisfy that expectation. The short copies that follow it pin the size check, not where the value comes from.

The layout expectations have a similar hole. The bitmap called exact is 3 by 2 and carries 24 pixel bytes, so its resource is 64 bytes long. The comment says that pixelBytes is computed from the header and not taken from the resource length, which may be larger. With this input, however, the resource length minus the 40-byte header is also 24, so a reader that reported the remaining bytes would pass. The dimensions 3 and 2 also fit in one byte each, so a reader that ignored the upper bytes of width and height would report them correctly too.

For the bit count I want a separate test that goes through 1, 4, 8, 16, 24 and 32. Each count is read once from a bare header and once from a header followed by 16 pixel bytes, because the function is described as reading the header that the data starts with, whatever comes after it. A separate test suits this better than extending the existing one, whose name is about the header being complete. Each expectation prints the count, so a failure inside the loop identifies its case.

For the layout I keep the three expectations on exact and move the comment to an input where it really matters: the same 3 by 2 bitmap with 30 pixel bytes. The expected pixelBytes is still 24, whereas a reader that subtracted 40 from the 70-byte resource would give 30. A second input is 300 by 258 with 309600 pixel bytes, which is 300 x 258 x 4. Its dimensions are 0x012C and 0x0102, so reading just the lowest bytes would give 44 and 2, and the width, height and pixelBytes expectations would all fail. I considered using a dimension above 65535 to reach the third byte as well, but even a single row of that width needs at least 262144 pixel bytes, and the second byte is enough to expose a one-byte read.

Both new inputs get their own WtpAlphaBitmapLayout, so values left over from the previous read cannot satisfy an expectation. Each read is asserted before its fields are compared, as is already done for exact. The expected values follow from the documented contract: a 32-bit bitmap of positive size is accepted when its pixels lie within the resource, and pixelBytes is width x height x 4. The tests should therefore hold without any change to the readers.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(WtpHasPngSignature(bmp, 4));
 }
 
+// Several counts, so a fixed result cannot pass. Pixel bytes after the header must not change what
+// is read from it.
+TEST(ImageHeadersTest, BitCountComesFromTheHeader) {
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const Bytes headerOnly = BitmapResource(2, 2, bitCount, 0);
+        EXPECT_EQ(bitCount, WtpBitmapHeaderBitCount(headerOnly.data(), headerOnly.size())) << bitCount;
+        const Bytes withPixels = BitmapResource(2, 2, bitCount, 16);
+        EXPECT_EQ(bitCount, WtpBitmapHeaderBitCount(withPixels.data(), withPixels.size())) << bitCount;
+    }
+}
+
 TEST(ImageHeadersTest, BitCountNeedsTheWholeHeader) {
     const Bytes header = BitmapResource(2, 2, 32, 0);
     EXPECT_EQ(32, WtpBitmapHeaderBitCount(header.data(), header.size()));
@@ -89,8 +100,24 @@
     ASSERT_TRUE(WtpReadAlphaBitmapLayout(exact.data(), exact.size(), layout));
     EXPECT_EQ(3, layout.width);
     EXPECT_EQ(2, layout.height);
-    // This is the size computed from the header, not the resource length, which may be larger.
     EXPECT_EQ(24u, layout.pixelBytes);
+
+    // Six bytes follow the pixels here. pixelBytes is the size computed from the header, not the
+    // number of bytes the resource holds after it.
+    const Bytes larger = BitmapResource(3, 2, 32, 30);
+    WtpAlphaBitmapLayout largerLayout;
+    ASSERT_TRUE(WtpReadAlphaBitmapLayout(larger.data(), larger.size(), largerLayout));
+    EXPECT_EQ(3, largerLayout.width);
+    EXPECT_EQ(2, largerLayout.height);
+    EXPECT_EQ(24u, largerLayout.pixelBytes);
+
+    // 300 is 0x012C and 258 is 0x0102, so the lowest byte of either field alone is not enough.
+    const Bytes wide = BitmapResource(300, 258, 32, 309600);
+    WtpAlphaBitmapLayout wideLayout;
+    ASSERT_TRUE(WtpReadAlphaBitmapLayout(wide.data(), wide.size(), wideLayout));
+    EXPECT_EQ(300, wideLayout.width);
+    EXPECT_EQ(258, wideLayout.height);
+    EXPECT_EQ(309600u, wideLayout.pixelBytes);
 
     const Bytes truncatedHeader(exact.begin(), exact.begin() + 20);
     EXPECT_FALSE(WtpReadAlphaBitmapLayout(truncatedHeader.data(), truncatedHeader.size(), layout));
